The terrain GL tests look at little of what reaches the GPU. For a terrain made from a record, only the diffuse texture is read back. For the flat terrain left by a refused diamond-square size, only the texture coordinates are. A wrong upload of any other image, of positions or normals, or of the water plane would pass here. The sample terrain that came from a file, with its own grid, is not covered, and neither is recording an empty terrain. Please cover these cases, so that a mistake between a record, its terrain and the GPU fails a test.

The record test makes a terrain from the first sample project record and then compares CPU data with CPU data, with one exception: it calls ReadTexture on the diffuse texture and compares the 72 bytes with the record. The heightmap, normal, specular and water map textures are created by the same constructor, but their texels are not read back there. The position and normal buffers of the mesh and the buffers of the water plane are not read back either.

That matters because Record copies from the arrays the terrain keeps, without GL. If the normal upload received the wrong pointer, terrain.normals would still be right and the record comparison would still pass, while the picture on screen would be wrong. A read-back is what tells these two situations apart.

The flat branch of the refused-size test has a narrower form of the same gap. It reads texCoordBuffer and compares it with terrain.texCoords, but it leaves positions and normals to other tests, as the comment above it says. One helper that reads three vertex arrays serves this branch, the terrain mesh and the water plane alike, so I write it once as ExpectUploadedArrays and correct that comment.

The helper first asserts that the sizes fit mesh.vertexCount: three floats per vertex for positions and normals, two for texture coordinates. For the 10 x 10 case this means 300, 300 and 200 floats. Today only the 200 texture coordinate floats are read from the GPU. The comparison goes through ExpectSameFloats, which compares bit patterns, so a negative zero in the sample heights has to arrive as a negative zero.

I leave the index buffer out on purpose. MeshEntry has repeat and repeatStride so that a grid can keep a single row of indices, which means the buffer need not hold the whole terrain.indices array. A read-back of indexCount values could run past the buffer's storage and would tie the test to a drawing detail. The triangles are still compared on the CPU side through the record.

For the images, ExpectUploaded goes through the five textures together with the record's five ImageRecords. It expects a texture exactly where the record has pixels, then compares every byte. The length comes from ByteSize instead of the literal 72, which gives the same 72 for the diffuse image of 4 x 6 pixels with 3 channels. The heightmap of that terrain gives 24 bytes and the water map 96, and both are now read back as well. The function ends by checking that no GL error is pending, because a read-back that overruns a buffer reports itself that way.

The water plane gets the same treatment. In the first sample it is a stale plane with 12 position floats and 8 texture coordinate floats, so four vertices. The record's positions and texture coordinates are the expected values. The normals come from the plane itself, since the WaterPlane constructor fills them in where the mesh has none.

The first sample lies on the regular grid, stores its heights and has every texture, so it says nothing about the opposite case. The third sample is a 3 x 5 terrain read from a file. It has its own x, z and texture coordinates, no stored positions, no layers, no diffuse or specular image, and display set to None. Complete should give it 45 position floats equal to its base positions, because there is no layer to add. The new test first asserts that RegularGrid is false, so that it cannot quietly lose its point if the sample changes.

For that terrain I expect no diffuse or specular texture and texture name 0 in the mesh entry, and the Whole record must equal the completed one. For the Project scope I check only what the contract of Record states: base positions and the 30 texture coordinate floats are kept, while positions, normals and triangles are left out. I do not compare the whole project record with the stored one. The documented omission of a water plane that follows its map belongs to the project writer, and whether Record already drops it would have to be checked first.

The empty terrains need one more operation. The loop over the refused sizes already runs heights, gradients and water on them, but it does not ask for a record. Record promises an empty record with the terrain's name, so I set a name and call it for all three scopes. The 17 x 9 terrain is the interesting one, because it keeps a vertexCount of 153 without any arrays. I therefore check HasGrid, the empty arrays and the missing images, and I make no claim about the sizes in the record. These calls come before the existing check that nothing was logged at warning level or above, so that check now covers them too.

An alternative would be to compare the Whole record of a second terrain built from the first one's record. That would repeat the CPU comparison and still miss a wrong upload, so reading the GPU is the better use of a test with a real context. All of this stays in the test code, and the existing expectations remain or become stricter.

@@ -10,8 +10,49 @@
 {
 using TerrainGLTest = testsupport::GLTest;
 
-// Diamond-square of a side that is not 2^n + 1 leaves a usable flat terrain (its positions, triangles,
-// normals and images on the GPU: the arrival, sculpt and OBJ tests); of different sides, or
+// The mesh's vertex buffers hold these arrays, bit for bit. Not its indices: a grid may keep one row.
+void ExpectUploadedArrays(const MeshGeometry& mesh, const std::vector<float>& positions,
+                          const std::vector<float>& normals, const std::vector<float>& texCoords,
+                          const std::string& what)
+{
+    const size_t vertices = mesh.vertexCount;
+    ASSERT_EQ(std::make_tuple(positions.size(), normals.size(), texCoords.size()),
+              std::make_tuple(3 * vertices, 3 * vertices, 2 * vertices))
+        << what;
+    const auto read = [](uint32_t buffer, size_t count)
+    { return terraintest::ReadBuffer<float>(buffer, count); };
+    testsupport::ExpectSameFloats(read(mesh.vertexBuffer, positions.size()), positions, what + " positions");
+    testsupport::ExpectSameFloats(read(mesh.normalBuffer, normals.size()), normals, what + " normals");
+    testsupport::ExpectSameFloats(read(mesh.texCoordBuffer, texCoords.size()), texCoords, what + " uv");
+}
+
+// The GPU holds the record's images (no texture where it has none), vertex arrays and water plane.
+void ExpectUploaded(const Terrain& terrain, const TerrainRecord& record)
+{
+    const std::tuple<const Texture*, const ImageRecord*, std::string> images[] = {
+        {terrain.heightmapTexture.get(), &record.heightmap, "heightmap"},
+        {terrain.normalTexture.get(), &record.normal, "normal"},
+        {terrain.diffuseTexture.get(), &record.diffuse, "diffuse"},
+        {terrain.specularTexture.get(), &record.specular, "specular"},
+        {terrain.watermapTexture.get(), &record.watermap, "water map"}};
+    for (const auto& [texture, image, what] : images)
+    {
+        EXPECT_EQ(texture != nullptr, image->Stored()) << what;
+        if (!texture || !image->Stored()) continue;
+        const uint8_t* pixels = image->pixels.get();
+        EXPECT_EQ(terraintest::ReadTexture(*texture),
+                  std::vector<uint8_t>(pixels, pixels + image->ByteSize()))
+            << what;
+    }
+    ExpectUploadedArrays(*terrain.mesh, record.positions, record.normals, record.texCoords, "terrain");
+    ASSERT_TRUE(terrain.waterPlane != nullptr);
+    ExpectUploadedArrays(*terrain.waterPlane->mesh, record.waterPlane.positions, terrain.waterPlane->normals,
+                         record.waterPlane.texCoords, "water plane");
+    EXPECT_EQ(testsupport::DrainGLErrors(), 0);
+}
+
+// Diamond-square of a side that is not 2^n + 1 leaves a usable flat terrain (its triangles and
+// images on the GPU: the arrival, sculpt and OBJ tests); of different sides, or
 // counts beyond 32 bits, an empty terrain that keeps its sizes without arrays. Every operation on an
 // empty terrain (the OBJ loader's start among them) reads nothing and makes no textures.
 TEST_F(TerrainGLTest, RefusedSizesSayWhyAndLeaveAFlatOrAnEmptyTerrain)
@@ -42,9 +83,8 @@
         {
             EXPECT_EQ(terraintest::Heights(terrain.positions), std::vector<float>(vertexCount, 0.0f));
             EXPECT_TRUE(terrain.heightmapTexture && terrain.normalTexture && terrain.watermapTexture);
-            // Its texture coordinates are uploaded and its one mesh entry shows the heightmap.
-            EXPECT_EQ(terraintest::ReadBuffer<float>(terrain.mesh->texCoordBuffer, 2 * vertexCount),
-                      terrain.texCoords);
+            // Its vertex arrays are uploaded and its one mesh entry shows the heightmap.
+            ExpectUploadedArrays(*terrain.mesh, terrain.positions, terrain.normals, terrain.texCoords, "flat");
             EXPECT_EQ(std::make_pair(terrain.mesh->entries.size(), terrain.mesh->entries.at(0).texture),
                       std::make_pair(size_t{1}, terrain.heightmapTexture->id));
             continue;
@@ -64,6 +104,16 @@
         EXPECT_TRUE(terrain.IsEmpty());
         EXPECT_FALSE(terrain.heightmapTexture || terrain.diffuseTexture || terrain.specularTexture);
         EXPECT_EQ(Terrain::WaterPlane(&terrain).vertexCount, 0u);
+        // Its record has its name and no grid, whatever the scope.
+        terrain.name = "refused";
+        for (const auto scope :
+             {Terrain::RecordScope::Whole, Terrain::RecordScope::Project, Terrain::RecordScope::Files})
+        {
+            const TerrainRecord record = terrain.Record(scope);
+            EXPECT_EQ(record.name, terrain.name);
+            EXPECT_FALSE(record.HasGrid() || !record.positions.empty() || !record.indices.empty());
+            EXPECT_FALSE(record.heightmap.Stored() || record.watermap.Stored());
+        }
         EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 0) << log.Dump();
     }
     EXPECT_EQ(testsupport::DrainGLErrors(), 0);
@@ -80,8 +130,7 @@
     const Terrain terrain(std::move(record));
     ASSERT_EQ(terrain.heightmaps.size(), 4u);
     EXPECT_TRUE(terrain.heightmaps[3]->isSculpt);
-    EXPECT_EQ(terraintest::ReadTexture(*terrain.diffuseTexture),
-              std::vector<uint8_t>(complete.diffuse.pixels.get(), complete.diffuse.pixels.get() + 72));
+    ExpectUploaded(terrain, complete);
     EXPECT_EQ(terrain.mesh->entries.at(0).texture, terrain.diffuseTexture->id);
     EXPECT_EQ(terrain.bandRecord.maskEntry.lock(), terrain.heightmaps[2]);
     EXPECT_EQ(terrain.heightmaps[0]->smoothLevels, complete.layers[0].smoothLevels);
@@ -97,4 +146,25 @@
     testsupport::ExpectSameImage(files.diffuse, complete.diffuse, "files diffuse");
     testsupport::ExpectSameFloats(files.waterPlane.positions, complete.waterPlane.positions, "files water");
 }
+
+// A terrain read from a file keeps its own grid and texture coordinates, has no textures that were never
+// painted, shows none, and leaves what can be made again out of its project record.
+TEST_F(TerrainGLTest, ARecordReadFromAFileKeepsItsOwnGrid)
+{
+    TerrainRecord record = std::move(testsupport::SampleProject().terrains[2]); // 3 x 5, no heights stored
+    const TerrainRecord stored = record;
+    ASSERT_TRUE(record.Complete());
+    const TerrainRecord complete = record;
+    ASSERT_FALSE(complete.RegularGrid());
+    testsupport::ExpectSameFloats(complete.positions, stored.basePositions, "completed positions");
+    const Terrain terrain(std::move(record));
+    ExpectUploaded(terrain, complete);
+    EXPECT_EQ(terrain.mesh->entries.at(0).texture, 0u);
+
+    testsupport::ExpectSameTerrain(complete, terrain.Record(Terrain::RecordScope::Whole), "file whole");
+    const TerrainRecord project = terrain.Record(Terrain::RecordScope::Project);
+    testsupport::ExpectSameFloats(project.basePositions, stored.basePositions, "project base positions");
+    testsupport::ExpectSameFloats(project.texCoords, stored.texCoords, "project texture coordinates");
+    EXPECT_TRUE(project.positions.empty() && project.normals.empty() && project.indices.empty());
+}
 } // namespace
